A picture can only be drawn the way its bitmap file stores it. `srcRect` is public, so a caller can already choose a part of the picture, but giving its edges in reverse order draws nothing at all.

Reversed left and right edges should draw the picture mirrored left to right, and reversed top and bottom edges should draw it upside down. This should work at equal size, stretched and clipped, and at the same place in the window. Otherwise, turned artwork needs a second bitmap file in the record. The stored record stays as it is, and loading restores the normal orientation.

The draw methods all hand a destination rectangle to `Blit`, and `Blit` takes the source from `srcRect`. It computes `sw` and `sh` as the width and height of `srcRect`, which are right minus left and bottom minus top, and returns when either is zero or less. A caller who sets the right edge below the left edge therefore gets an empty drawing, without any sign of why.

That early return treats two different requests alike. A `srcRect` with equal edges names no pixels, so drawing nothing is correct. A `srcRect` with reversed edges names a perfectly good set of columns and also carries a direction, which is a customary way to ask a blit for a mirrored copy. The information is already there, and the present code discards it.

I make the reversed `srcRect` the request itself, because it needs no new parameter on any draw method. The title and song screens call `DrawAt` and `DrawCentered` with the window and, for `DrawAt`, an offset. Those calls keep compiling unchanged, and a caller that wants a mirrored picture sets `srcRect` before drawing.

The other candidate is a reversed destination rectangle. I leave that drawing nothing. `DrawScaled` builds its edges by multiplying positions by the factors, so a negative factor moves the picture to the negative side of the window origin as well as reversing it. `DrawCentered` computes a position from `width` and `height` and returns it. Reversing the source turns the picture in place and leaves all of that arithmetic alone.

Columns and rows need the same treatment, so I put one axis into a small `Axis` struct and build it with `MakeAxis`. It orders the two source edges, remembers whether they were reversed, checks the lower one against zero and the higher one against the bitmap side, and clips the destination to the window. `Blit` asks for one axis across and one down, and returns if either is missing. The two directions are independent, so reversing both gives a half turn.

The bounds check has to work on the ordered edges. The present condition compares `srcRect.left` with zero and `srcRect.right` with the bitmap width, which is enough only while left is the smaller. For a reversed rectangle the left edge is the one that may exceed the width and the right edge the one that may be negative. With ordered edges, a source that does not fit is still dropped whole, in either direction.

The edges keep their meaning as boundaries between pixels. For a picture 30 wide, left 30 and right 0 cover columns 0 to 29, the same columns as left 0 and right 30. A caller therefore swaps the two numbers and adjusts neither by one. A part of the picture works the same way: left 20 and right 10 show columns 10 to 19, with column 19 first.

Stretching leaves a choice about rounding. I could walk backwards from the last source column by the truncated offset, or I could reverse the destination offset first and then apply the present formula. For 3 columns stretched to 5, the present formula gives source columns 0, 0, 1, 1, 2. Walking backwards gives 2, 2, 1, 1, 0, which is not the reverse of that sequence. Reversing the offset first gives 2, 1, 1, 0, 0, which is. I take the second, so that a mirrored drawing is exactly the plain drawing turned round.

Clipping must not shift the image in either direction. The present loop counts offsets from `dest.left` and `dest.top`, not from the clipped start, and I keep that in `SourceAt`. The mirrored offset is measured against the full destination size too, so cutting off the left part of the destination hides the columns that would have been shown there and moves none of the others.

Drawings of equal size go through `CopyRows`, which copies whole rows and has to learn both directions as well. Its parameters can stay as they are, since it reads `srcRect` itself. For a vertical mirror it picks the row counted down from `srcRect.top`. For a horizontal mirror it uses `std::reverse_copy` over the source range that matches the visible columns. The check that leaves when `x0 >= x1` still comes before any address is formed.

Take a row of four pixels A, B, C, D with `srcRect` left 4 and right 0, drawn at equal size from window column 10 to 14. Under the present lines `sw` is -4 and nothing appears. Under the new lines the row reads D, C, B, A. If the window is only 13 wide, `x1` becomes 13, the source range is columns 1 to 3, and the visible pixels are D, C, B.

Take 100 rows stretched to 200 as the other case. Offset 5 shows row 2 today, and it still does when the edges are in normal order. With top 100 and bottom 0, today's code returns early, while the new code turns offset 5 into 194 and shows row 97. The intermediate values stay in 64 bits, as in the present loop, so extreme destination edges do not overflow the multiplication.

The orientation is a setting for drawing and not part of the record. `StoreBitmapFile` writes the bytes in `fileImage_`, and `PrepareBitmap` sets `srcRect` from zero to `width` and `height`, so a picture that is stored and loaded comes back the normal way round. I note this at both places, because a caller who sets `srcRect` once may otherwise expect it to survive. Adding a field to the record would change a format that existing title and song files depend on.

Tests should compare a mirrored drawing with the plain one read backwards, for each axis alone and for both together. They should cover equal size, an uneven stretch such as 3 to 5, and a destination cut off on each side of the window. One case should use a reversed part of the picture. Others should pin down that equal source edges, a reversed rectangle reaching outside the bitmap and a reversed destination still draw nothing.

@@ -4,12 +4,17 @@
  * raw bytes, to PrepareBitmap, which sets the rectangles, palette and pixels. The bytes stay in
  * fileImage_, so storing never rebuilds a file from the converted picture. The draw methods only
  * work out a destination rectangle; Blit does the clipping, copying and stretching for them.
+ *
+ * The order of srcRect's edges gives the orientation of every drawing: right below left mirrors
+ * the picture left to right, bottom below top turns it upside down. The destination stays where it
+ * is, so positions and hit tests do not depend on the orientation.
  */
 #include "title/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "archive/Archive.h"
 
@@ -26,6 +31,51 @@
   constexpr float lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
   constexpr float highest = 2147483520.0f;  // the largest float below 2^31
   return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// One axis of a drawing, columns and rows alike: the visible part of the destination, and the
+// source column or row that each of its pixels shows.
+struct Axis {
+  int64_t destStart = 0;  // the unclipped edge
+  int64_t destSize = 0;
+  int64_t sourceStart = 0;  // the lower edge, in whichever order the two were given
+  int64_t sourceSize = 0;
+  bool mirrored = false;
+  int32_t first = 0;  // the visible pixels: first inside, last outside
+  int32_t last = 0;
+
+  bool SameSize() const { return destSize == sourceSize; }
+
+  // Offsets count from the unclipped edge, so clipping does not shift the image. Stretching 100
+  // rows to 200 maps offset 5 to row 2, and the last offset, 199, to row 99.
+  int SourceAt(int32_t pixel) const {
+    int64_t offset = pixel - destStart;
+    // Turning the offset round before the division makes a mirrored drawing the exact reverse of
+    // the plain one: offset 5 of the 200 becomes 194 and shows row 97.
+    if (mirrored) offset = destSize - 1 - offset;
+    return static_cast<int>(sourceStart + offset * sourceSize / destSize);
+  }
+};
+
+// Nothing when there is nothing to draw along this axis. Source edges in reverse order mirror;
+// destination edges in reverse order are an empty destination.
+std::optional<Axis> MakeAxis(int32_t destFrom, int32_t destTo, int32_t windowSide, int32_t sourceFrom,
+                             int32_t sourceTo, int32_t bitmapSide) {
+  if (destTo <= destFrom || sourceFrom == sourceTo) return std::nullopt;
+  const int32_t low = std::min(sourceFrom, sourceTo), high = std::max(sourceFrom, sourceTo);
+  // srcRect is public and may not fit the bitmap; the whole drawing is dropped rather than reading
+  // outside the pixels.
+  if (low < 0 || high > bitmapSide) return std::nullopt;
+  Axis axis;
+  axis.destStart = destFrom;
+  // Widened to 64 bits so that the difference of two extreme edges cannot overflow.
+  axis.destSize = int64_t(destTo) - destFrom;
+  axis.sourceStart = low;
+  axis.sourceSize = int64_t(high) - low;
+  axis.mirrored = sourceTo < sourceFrom;
+  axis.first = std::max(destFrom, 0);
+  axis.last = std::min(destTo, windowSide);
+  return axis;
 }
 
 float Factor(int32_t windowSide, int32_t pictureEnd) {
@@ -103,6 +153,8 @@
   PrepareBitmap();
 }
 
+// The record has no field for the orientation: a picture drawn mirrored stores the same bytes as
+// one that is not.
 void CGraphic::StoreBitmapFile(CArchive& ar) const {
   ar.Write(fileImage_.data(), fileImage_.size());
   // A picture that never held a file stores a header that reads back as empty.
@@ -118,6 +170,8 @@
     width = static_cast<uint16_t>(header->width);
     height = static_cast<uint16_t>(header->height);
   }
+  // The whole picture the normal way round. A caller that wants it mirrored swaps left and right,
+  // or top and bottom, after loading.
   srcRect = RECT{0, 0, width, height};
   destRect = RECT{x, y, x + width, y + height};
   // Without a colour table the image stays in memory, not valid.
@@ -156,26 +210,17 @@
 
 void CGraphic::Blit(platform::Framebuffer& window, const RECT& dest) const {
   if (!bitmap) return;
-  // Widened to 64 bits so that the difference of two extreme edges cannot overflow.
-  const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
-  const int64_t sw = srcRect.Width(), sh = srcRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // srcRect is public and may not fit the bitmap; the whole drawing is dropped rather than reading
-  // outside the pixels.
-  if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > bitmap->width || srcRect.bottom > bitmap->height) return;
-  const int32_t x0 = std::max(dest.left, 0), x1 = std::min(dest.right, window.width);
-  const int32_t y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, window.height);
-  if (dw == sw && dh == sh) {
-    CopyRows(window, dest, x0, x1, y0, y1);
-    return;
-  }
-  for (int32_t py = y0; py < y1; ++py) {
-    // Offsets count from the unclipped edge, so clipping does not shift the image. Stretching 100
-    // rows to 200 maps offset 5 to row 2, and the last offset, 199, to row 99.
-    const int64_t sy = srcRect.top + (int64_t(py) - dest.top) * sh / dh;
-    for (int32_t px = x0; px < x1; ++px) {
-      const int64_t sx = srcRect.left + (int64_t(px) - dest.left) * sw / dw;
-      window.At(px, py) = bitmap->At(int(sx), int(sy));
+  const auto across = MakeAxis(dest.left, dest.right, window.width, srcRect.left, srcRect.right, bitmap->width);
+  const auto down = MakeAxis(dest.top, dest.bottom, window.height, srcRect.top, srcRect.bottom, bitmap->height);
+  if (!across || !down) return;
+  if (across->SameSize() && down->SameSize()) {
+    CopyRows(window, dest, across->first, across->last, down->first, down->last);
+    return;
+  }
+  for (int32_t py = down->first; py < down->last; ++py) {
+    const int sy = down->SourceAt(py);
+    for (int32_t px = across->first; px < across->last; ++px) {
+      window.At(px, py) = bitmap->At(across->SourceAt(px), sy);
     }
   }
 }
@@ -186,9 +231,22 @@
   // With nothing visible across, x0 may lie outside the window, and its address must not be
   // formed.
   if (x0 >= x1) return;
+  const bool mirrorAcross = srcRect.right < srcRect.left;
+  const bool mirrorDown = srcRect.bottom < srcRect.top;
+  // The visible columns as offsets from the unclipped left edge.
+  const int32_t begin = x0 - dest.left, end = x1 - dest.left;
   for (int32_t py = y0; py < y1; ++py) {
-    const uint32_t* from = &bitmap->pixels[size_t(srcRect.top + py - dest.top) * bitmap->width];
-    std::copy(from + (srcRect.left + x0 - dest.left), from + (srcRect.left + x1 - dest.left), &window.At(x0, py));
+    const int32_t offset = py - dest.top;
+    // A reversed edge lies just past the first row or column shown, hence the 1 taken off here.
+    const int32_t row = mirrorDown ? srcRect.top - 1 - offset : srcRect.top + offset;
+    const uint32_t* from = &bitmap->pixels[size_t(row) * bitmap->width];
+    uint32_t* to = &window.At(x0, py);
+    if (mirrorAcross) {
+      // Counted back from the left edge: with left at 4, offsets 0 to 2 show columns 3, 2 and 1.
+      std::reverse_copy(from + (srcRect.left - end), from + (srcRect.left - begin), to);
+    } else {
+      std::copy(from + (srcRect.left + begin), from + (srcRect.left + end), to);
+    }
   }
 }
 
